When SQLite fails inside a transaction, the store can lose the real cause. A write that meets a damaged page first logs the right message, but the damage report that follows gives its reason as "not an error". A failure while the table is being set up is logged the same way. These lines are what we have to work from when a player's save file breaks, so they must carry SQLite's own message for the step that failed. Please rework how the store deals with SQLite so that cleanup cannot overwrite the cause. Saved data, results and recovery behaviour must stay as they are.

The symptom comes from the order of two calls. Impl::error() does not remember anything: it asks sqlite3_errmsg() at the moment it is called, and SQLite answers for the most recent call on that connection. A ROLLBACK that succeeds is such a call, so after it the answer is "not an error". Any code that rolls back first and asks for the message later reports nonsense.

Two paths do this. In writePending() the log line is written before the rollback, so that line is right. But flush() then tests the returned code with isCorruption() and builds reason from error(), and by that time the rollback has already run. In configure() the rollback happens inside the function, while the only log line for the failure is in openFile(), after configure() has returned.

Take pending holding coins=9 and a table page that is damaged. BEGIN IMMEDIATE succeeds, the insert step returns SQLITE_CORRUPT, which is 11, and writePending() logs "cannot save 1 changes" with "database disk image is malformed". Autocommit is off, so ROLLBACK runs. If it succeeds, reason in flush() becomes "not an error", and that string is what setAside() receives.

The setup path is similar. Suppose CREATE TABLE fails after BEGIN IMMEDIATE and SQLite leaves the transaction open. configure() rolls back and returns false, and openFile() logs "cannot open", the path, "not an error" and "changes stay in memory". The integer code that configure() held was correct, but it is reduced to a bool on the way out, so not even the number survives.

Not every failure is affected. When BEGIN IMMEDIATE itself fails, autocommit is still on, no rollback is issued and the message survives. The same holds when SQLite has already rolled back by itself. That makes the fault easy to miss, because some broken files produce a good reason and others do not.

The smallest fix would be to copy the message into a local string before each rollback. I don't favour that, because it leaves the rule "read the message before cleaning up" to be remembered at each call site, and the two transactions are already written out by hand in two different shapes. Swapping the log line and the rollback in one function does not help either, since flush() needs the reason after writePending() has returned.

So I prefer to give the SQLite side its own type. Database owns the connection and the two prepared statements, and it offers open, configure, load, write and close, the first four returning SQLite codes. Impl keeps the maps, the status and the decisions about recovery. A private helper, note(), takes each result code and stores the message if the code is a failure, and error() simply returns what was stored.

With that in place, one transaction() helper can serve both users. It runs BEGIN IMMEDIATE, the body and COMMIT, and rolls back if any of them failed and autocommit is off. The ROLLBACK goes straight to sqlite3_exec() and bypasses note(), so it cannot replace the stored message even if the rollback itself fails. It still returns the code of the first failure, which isCorruption() depends on.

For the coins=9 example, the step's code goes through note() before sqlite3_reset() is called, so error() holds "database disk image is malformed". The rollback leaves it alone, writePending() logs it, and flush() passes the same text to setAside(). The code is still 11, so the same recovery branch is taken as today. The setup example now logs the message of the failed CREATE TABLE in the "cannot open" line.

Ownership deserves the same care, since the handles move anyway. The connection and the statements become unique_ptr types with small deleters. The statements are declared after the connection, so they are destroyed before it, and close() resets them in that order as well. That makes the explicit destructor of Impl unnecessary. The temporary select statement in load() is finalized when it goes out of scope, after its failure has been noted.

Opening has two edge cases. sqlite3_open_v2() can fail and still hand back a connection, so Database::open() stores the handle before it checks the code, and openFile() still closes it after logging. It can also return no connection at all, in which case there is nothing to ask for a message. Today that gives "not open"; note() uses sqlite3_errstr() with the result code instead, which names the cause.

The tolerance for a newer format has to stay exactly as narrow as it is. Today load() returns true for a read-only file whose values cannot be read, after logging it and clearing committed. I keep that decision in openFile(), because it is about policy and not about SQLite, and it applies only to the load step: a read-only file that cannot be opened is still a failure. Database::load() empties the map it was given when it fails, so such a store still reads as empty.

For the other files nothing changes in the interface. saveLastGoodCopy() takes a raw sqlite3 pointer, so Database exposes its connection for that call. The SQL text, the two pragmas before the transaction, the application id and user version, and the busy timeout of 2000 all stay the same, so existing store files are treated as before. What someone can notice is the wording of the logged reason.

A test should pin the reason, not only the recovery. With setLogSink() capturing lines, it can fill a store with enough rows for several pages, overwrite a table page but leave the header intact, set a key and flush. The captured lines should contain SQLite's corruption message and no "not an error", and the values should still read back. The damage must be hit after BEGIN IMMEDIATE, otherwise the test would pass with the present code too. A second case should make the table setup fail inside its transaction and check the "cannot open" line; how to provoke that reliably past the inspection still has to be worked out.

@@ -43,6 +43,79 @@
                 : std::string();
 }
 
+using Rows = std::map<std::string, StoredValue>;
+// nullopt marks a key to delete.
+using Changes = std::map<std::string, std::optional<StoredValue>>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQLite side of the store: owns the connection and its prepared statements, and keeps the
+// message of a failure until the next one. The operations return SQLite codes; deciding what a
+// failure means is left to the caller.
+class Database {
+public:
+    int open(const std::string& path, bool readOnly);
+    int configure();
+    int load(Rows& rows);
+    int write(const Changes& changes);
+    void close();
+
+    bool isOpen() const { return m_connection != nullptr; }
+    sqlite3* connection() const { return m_connection.get(); }
+    // SQLite's message for the latest failure. Neither a rollback nor close() changes it.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Passes `rc` on and stores the message if it is a failure. It has to be called before any
+    // cleanup, because sqlite3_errmsg() only knows about the most recent call.
+    int note(int rc) {
+        if (rc != SQLITE_OK)
+            m_error = m_connection ? sqlite3_errmsg(m_connection.get()) : sqlite3_errstr(rc);
+        return rc;
+    }
+
+    int exec(const char* sql) {
+        return note(sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr));
+    }
+
+    int prepare(const char* sql, Statement& stmt) {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc =
+            note(sqlite3_prepare_v2(m_connection.get(), sql, -1, &prepared, nullptr));
+        stmt.reset(prepared);
+        return rc;
+    }
+
+    // Runs `body`, which returns an SQLite code, between BEGIN and COMMIT and returns the first
+    // failure. Autocommit is off only while a transaction is open, so the rollback is skipped when
+    // BEGIN itself failed. ROLLBACK bypasses note(), which keeps the message of that failure.
+    template <typename Body>
+    int transaction(Body body) {
+        int rc = exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = body();
+        if (rc == SQLITE_OK) rc = exec("COMMIT");
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_connection.get()))
+            sqlite3_exec(m_connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+    int writeOne(const std::string& key, const std::optional<StoredValue>& value);
+
+    // The statements belong to the connection: declared after it, they are destroyed before it.
+    // They exist only for a writable store, because configure() prepares them.
+    Connection m_connection;
+    Statement m_upsert;
+    Statement m_erase;
+    std::string m_error;
+};
+
 std::string localTime(std::time_t time) {
     std::tm parts{};
     localtime_r(&time, &parts);
@@ -53,22 +126,15 @@
 
 }  // namespace
 
-// The connection, its prepared statements and the in-memory maps. `db` is null whenever no file is
-// open, and the two statements exist only for a writable store, because configure() prepares them
-// and openFile() skips it when read-only.
+// The database and the in-memory maps in front of it, with the decisions about opening, recovery
+// and flushing. `db` is closed whenever the store works in memory only.
 struct KeyValueStore::Impl {
     explicit Impl(std::string filePath) : path(std::move(filePath)) {}
-    ~Impl() { close(); }
 
     bool open();
     bool openFile(Verdict verdict);
     bool setAside(const std::string& reason);
     bool recover(const std::string& reason);
-    bool configure();
-    bool load();
-    void close();
-    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    const char* error() const { return db ? sqlite3_errmsg(db) : "not open"; }
 
     bool flush();
     int writePending();
@@ -78,15 +144,13 @@
     void set(const std::string& key, std::optional<StoredValue> value);
 
     std::string path;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
+    Database db;
     bool readOnly = false;
     OpenStatus status = OpenStatus::InMemory;
     std::time_t restoredTime = 0;
-    std::map<std::string, StoredValue> committed;
+    Rows committed;
     // nullopt marks a key removed since the last flush.
-    std::map<std::string, std::optional<StoredValue>> pending;
+    Changes pending;
     // Keys whose value could not be read as the type asked for.
     std::set<std::string> unreadable;
     // Open `Batch`es; flushes wait while there are any.
@@ -94,7 +158,7 @@
 };
 
 // With no file and no copy a new store is created; with only a copy, the copy is restored; an
-// existing file is handled by its inspection verdict. False leaves `db` null, so the store works
+// existing file is handled by its inspection verdict. False leaves `db` closed, so the store works
 // in memory.
 bool KeyValueStore::Impl::open() {
     if (path.empty()) {
@@ -168,21 +232,27 @@
 
 bool KeyValueStore::Impl::openFile(Verdict verdict) {
     readOnly = verdict == Verdict::Newer;
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 2000);
-    }
+    int rc = db.open(path, readOnly);
     // The order matters: configure() creates the table that load() selects from, so a brand new
     // file loads zero rows instead of failing. A read-only file must skip configure(), which
     // writes.
-    if (rc != SQLITE_OK || (!readOnly && !configure()) || !load()) {
+    if (rc == SQLITE_OK && !readOnly) rc = db.configure();
+    if (rc == SQLITE_OK) {
+        rc = db.load(committed);
+        // A newer format may have moved its values: it then reads as empty, and is still
+        // never written.
+        if (rc != SQLITE_OK && readOnly) {
+            engine::log("KeyValueStore: cannot read the values of %s: %s", path.c_str(),
+                        db.error().c_str());
+            rc = SQLITE_OK;
+        }
+    }
+    if (rc != SQLITE_OK) {
         engine::log("KeyValueStore: cannot open %s: %s; changes stay in memory", path.c_str(),
-                    error());
+                    db.error().c_str());
         // SQLite usually hands back a connection even when opening fails, so it is closed here
-        // too, after error() has read its message. `pending` is kept for a later flush.
-        close();
+        // too. `pending` is kept for a later flush.
+        db.close();
         committed.clear();
         return false;
     }
@@ -190,96 +260,107 @@
     return true;
 }
 
-bool KeyValueStore::Impl::configure() {
+// Opens the file and, unless `readOnly`, creates it when it is missing. The handle is stored before
+// the code is checked, so that note() can read its message and close() can release it.
+int Database::open(const std::string& path, bool readOnly) {
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    m_connection.reset(opened);
+    if (rc != SQLITE_OK) return note(rc);
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, 2000);
+    return rc;
+}
+
+int Database::configure() {
     // A rollback journal keeps the store one file at rest; synchronous=FULL makes every
     // committed flush survive a power cut as well as a killed process.
     int rc = exec("PRAGMA journal_mode=DELETE");
     // SQLite refuses to change `synchronous` inside a transaction, so both settings come before
     // BEGIN.
     if (rc == SQLITE_OK) rc = exec("PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK) rc = exec("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
-        rc = exec(
-            "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-            "value)");
-    }
-    // Marks the file as this game's store in this format (files from before the marker
-    // have the same table and get it now).
-    const std::string mark = "PRAGMA application_id=" + std::to_string(store_file::kApplicationId) +
-                             "; PRAGMA user_version=" + std::to_string(store_file::kFormatVersion);
-    if (rc == SQLITE_OK) rc = exec(mark.c_str());
-    if (rc == SQLITE_OK) rc = exec("COMMIT");
-    // Autocommit is off only while a transaction is open, so this skips the rollback when BEGIN
-    // itself failed. `rc` keeps the first error.
-    if (rc != SQLITE_OK && db && !sqlite3_get_autocommit(db)) exec("ROLLBACK");
+        rc = transaction([this] {
+            const int created = exec(
+                "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+                "value)");
+            if (created != SQLITE_OK) return created;
+            // Marks the file as this game's store in this format (files from before the marker
+            // have the same table and get it now).
+            const std::string mark =
+                "PRAGMA application_id=" + std::to_string(store_file::kApplicationId) +
+                "; PRAGMA user_version=" + std::to_string(store_file::kFormatVersion);
+            return exec(mark.c_str());
+        });
+    }
     if (rc == SQLITE_OK) {
         // Preparing needs the kv table to exist, and REPLACE relies on `key` being the primary
         // key.
-        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)",
-                                -1, &upsert, nullptr);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?", -1, &erase, nullptr);
-    return rc == SQLITE_OK;
-}
-
-bool KeyValueStore::Impl::load() {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &select, nullptr);
+        rc = prepare("INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)", m_upsert);
+    }
+    if (rc == SQLITE_OK) rc = prepare("DELETE FROM kv WHERE key = ?", m_erase);
+    return rc;
+}
+
+// Fills `rows` with the whole table, or leaves it empty when any row cannot be read.
+int Database::load(Rows& rows) {
+    rows.clear();
+    Statement select;
+    int rc = prepare("SELECT key, type, value FROM kv", select);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-            committed[columnText(select, 0)] = StoredValue::fromRow(select);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
-    // A newer format may have moved its values: it then reads as empty, and is still
-    // never written.
-    if (rc != SQLITE_OK && readOnly) {
-        engine::log("KeyValueStore: cannot read the values of %s: %s", path.c_str(), error());
-        committed.clear();
-        return true;
-    }
-    return rc == SQLITE_OK;
-}
-
-// Can be called on a half-opened or already closed store: SQLite ignores null statements, and the
-// pointers are cleared afterwards. Statements go first because they belong to the connection.
-void KeyValueStore::Impl::close() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(erase);
-    upsert = nullptr;
-    erase = nullptr;
-    if (db) sqlite3_close_v2(db);
-    db = nullptr;
-}
-
-// Writes `pending` in one transaction and returns the SQLite code, which flush() tests for
-// corruption. The first failing step stops the loop and leads to a rollback, and `pending` itself
-// is not changed, so the write can be repeated.
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+            rows[columnText(select.get(), 0)] = StoredValue::fromRow(select.get());
+        rc = note(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    }
+    if (rc != SQLITE_OK) rows.clear();
+    return rc;
+}
+
+// Can be called on a half-opened or already closed database. Statements go first because they
+// belong to the connection.
+void Database::close() {
+    m_upsert.reset();
+    m_erase.reset();
+    m_connection.reset();
+}
+
+// Writes `changes` in one transaction. The first failing step stops the loop and leads to a
+// rollback, and `changes` itself is not changed, so the write can be repeated.
+int Database::write(const Changes& changes) {
+    return transaction([&] {
+        int rc = SQLITE_OK;
+        for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
+            rc = writeOne(it->first, it->second);
+        return rc;
+    });
+}
+
+int Database::writeOne(const std::string& key, const std::optional<StoredValue>& value) {
+    sqlite3_stmt* stmt = value ? m_upsert.get() : m_erase.get();
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (value) value->bind(stmt);
+    int rc = sqlite3_step(stmt);
+    rc = note(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// Writes `pending`, which stays as it is, and returns the SQLite code, which flush() tests for
+// corruption.
 int KeyValueStore::Impl::writePending() {
-    int rc = exec("BEGIN IMMEDIATE");
-    for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
-        const auto& [key, value] = *it;
-        sqlite3_stmt* stmt = value ? upsert : erase;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value) value->bind(stmt);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    if (rc == SQLITE_OK) rc = exec("COMMIT");
+    const int rc = db.write(pending);
     if (rc != SQLITE_OK) {
         engine::log("KeyValueStore: cannot save %zu changes to %s: %s", pending.size(),
-                    path.c_str(), error());
-        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+                    path.c_str(), db.error().c_str());
     }
     return rc;
 }
 
 bool KeyValueStore::Impl::flush() {
     if (pending.empty()) return true;
-    if (!db && !open()) {
+    if (!db.isOpen() && !open()) {
         engine::log("KeyValueStore: keeping %zu unsaved changes for the next flush",
                     pending.size());
         return false;
@@ -300,8 +381,8 @@
         // old values. With committed coins=5, level=2 and pending coins=9, `pending` ends as
         // coins=9, level=2. The moved-from map is then emptied for open() to refill.
         committed.clear();
-        const std::string reason = error();
-        close();
+        const std::string reason = db.error();
+        db.close();
         if (!setAside(reason) || !open()) return false;
         if (readOnly) return false;
         rc = writePending();
@@ -318,7 +399,7 @@
     pending.clear();
     // The copy is made after the commit, so that it includes these changes; its outcome does not
     // affect the result.
-    store_file::saveLastGoodCopy(db, path);
+    store_file::saveLastGoodCopy(db.connection(), path);
     return true;
 }
 
